Two kinds of type request lose an attribute. Asking a fixed-bytes type for its counterpart of other nullability or level yields a null pointer, although the type knows its length. Callers such as the accessor scope pass that result straight on. A Float type requested without a scale takes the scale of whichever matching Float type was created first, so the answer depends on earlier work in the process. Fixed-bytes counterparts should exist and keep their length, and a Float requested without a scale should always have scale 2. Blob types stay as they are.

The base versions of `GetNullableType` and `GetLevelType` return `this` when nothing would change. Otherwise they call `GetDataType` with the column type, the nullability and the level. Their own comment admits that a length or scale is not passed on. That is harmless for a type that these three attributes describe completely, but a fixed-bytes type also has a length.

For fixed bytes the result is worse than a lost length. `GetDataType` has no length to work with, and the binary branch of the registry probably ends in `GetBinaryType`. That function returns a null pointer for any column type other than `qctBlob`. So a valid type object, asked for its nullable counterpart, answers that there is none.

Callers do not expect that. The accessor scope returns `c->DataType->GetNullableType(true)` directly, so a null pointer travels on to whoever uses the column's type. The super type of Null and a fixed-bytes type probably suffers as well, because it is meant to be the nullable form of the other operand, and a null pointer there reads as "no common type".

The Float problem has the same root, namely a request that does not mention an attribute the type has. The `qctFloat` case uses the `any` matcher, which accepts the first listed type of the kind. The comment inside it says openly that scale 2 applies only when no float type of this level and nullability exists yet. The scale therefore depends on history and not on the request.

A concrete sequence shows it. The expression code calls `GetFloatType(qctFloat, true, 4, 6)`. If that is the first nullable Float at level 6 in the process, a later `GetDataType(qctFloat, true, 6)` finds the scale 4 object and returns it. If the two requests come in the other order, `GetDataType` creates a scale 2 type and keeps returning that one. With the new code the `qctFloat` case goes through `GetFloatType` with `DefaultFloatScale`, so both orders give scale 2.

For fixed bytes, take a type of length 10 that is not nullable, at level 6. Today `GetNullableType(true)` on it ends in a null pointer. With the new code `FindVariant` sees `qctFixedBytes`, reads `MaxLength()` as 10 and returns a nullable level 6 type of length 10. Its data size is 15 bytes where the original has 14, because the nullable form carries an extra byte, so the length has to be right for the record layout to be right.

I put the choice in a file-local helper, `FindVariant`, because both base methods need the same decision and the class declaration should not grow for it. The helper needs `FindOrAdd`, which is defined in the registry section. I therefore move the two methods down beside `GetDataType` instead of adding a forward declaration far above. Their early return of `this` stays as it is, so a type that already has the requested nullability or level still returns itself.

One alternative is to let `GetBinaryType` accept `qctFixedBytes`. I decide against it, because its contract today is Blob only, and some caller may take the null pointer as a sign to build the type itself. It would not help the base methods either, since they would still have to supply the length. So `GetBinaryType` keeps its answer, and only its comment changes to say where the counterparts come from.

A neighbouring temptation is to match the size for Blob types as well, because `maxSize` takes no part in that search. I leave it alone deliberately. One Blob type per level and nullability is the stated rule there, and the default conversion check compares types by pointer. Several Blob objects of one kind could make a conversion check fail that succeeds today.

The same pointer concern deserves a look for Float. After the change, a Float requested without a scale can be a different object from an existing scale 4 Float, where today they may coincide. That is already possible now, when the request without a scale comes first. Code that relied on the two being the same object would already be failing in some orders. `GetFloatType` matches on `t.Scale() == scale`, so repeated requests still share one object.

Sharing must hold for the new fixed-bytes types too. `FindFixedBytesType` goes through `FindOrAdd` with the length as its match condition, so two requests for the nullable form of length 10 at one level return the same pointer. A request for length 12 gets a separate type. The object made has the kind and the length asked for, so the next equal request finds it again.

There is one subtlety in going back and forth. Fixed-bytes types are first made in the language layer, according to the comment in `GetBinaryType`, and the registry probably does not know those objects. The nullable counterpart, asked for its non-nullable form, therefore returns a registry type that equals the original in length and level but is probably another object. If the language layer uses a subclass that does not override these methods, the counterpart is a plain `TQvlBinaryType`, and I still have to check whether that matters there.

The `any` matcher stays for the remaining kinds, and its comment needs rewriting, because "whatever its other attributes" is exactly the reasoning that misled the Float case. The comment on `GetFloatType` also becomes false, since `GetDataType` no longer accepts just any scale, so it has to change too. The cost at run time is small: a fixed-bytes counterpart takes the registry lock on each request, while other types go through `GetDataType` as before.

A test should construct a fixed-bytes type of length 10, ask for its nullable form and for another level, and check the column type, length, nullability and level of each result. It should also check that repeating a request returns the same pointer and that length 12 returns another. For Float, it should request scale 4 before the request without a scale, at a level and nullability nothing else in that process has used, and expect scale 2 from the latter. Without that precaution, an earlier scale 2 type could hide the fault.

@@ -155,18 +155,6 @@
 
 bool TQvlDataType::IsValueOfType(const TQvlDataValue& value) const {
   return value.Code() == FColumnType;
-}
-
-// This base version asks only by column type, nullability and level; attributes such as a length
-// or scale are not passed on.
-const TQvlDataType* TQvlDataType::GetNullableType(bool nullable) const {
-  if (nullable == FNullable) return this;
-  return GetDataType(FColumnType, nullable, FLevel);
-}
-
-const TQvlDataType* TQvlDataType::GetLevelType(int16_t level) const {
-  if (level == FLevel) return this;
-  return GetDataType(FColumnType, FNullable, level);
 }
 
 int32_t TQvlDataType::GetSize(const TQvlDataValue&) const {
@@ -519,13 +507,37 @@
   return made;
 }
 
+// The scale of a Float type requested without one.
+constexpr int16_t DefaultFloatScale = 2;
+
+// The shared fixed-bytes type of exactly this length. The length decides how many bytes the field
+// takes in the record, so a listed type of another length is no substitute.
+const TQvlDataType* FindFixedBytesType(bool nullable, int32_t length, int16_t level) {
+  return FindOrAdd<TQvlBinaryType>(
+      qctFixedBytes, nullable, level,
+      [&](const TQvlBinaryType& t) { return t.MaxLength() == length; },
+      [&] { return std::make_unique<TQvlBinaryType>(qctFixedBytes, nullable, length, level); });
+}
+
+// The counterpart of a type with another nullability or level. Fixed bytes are found by their
+// length as well, which GetDataType has no way to receive; it would answer a null pointer.
+const TQvlDataType* FindVariant(const TQvlDataType& type, bool nullable, int16_t level) {
+  if (type.ColumnType() == qctFixedBytes) {
+    if (const auto* bytes = dynamic_cast<const TQvlBinaryType*>(&type))
+      return FindFixedBytesType(nullable, bytes->MaxLength(), level);
+  }
+  return TQvlDataType::GetDataType(type.ColumnType(), nullable, level);
+}
+
 } // namespace
 
 namespace {
 // The registry's answer for GetDataType.
 const TQvlDataType* FindDataType(int16_t columnType, bool nullable, int16_t level) {
-  // Accepts the first type of the kind, whatever its other attributes. As lists only grow at the
-  // end, that first entry stays the same, which lets GetDataType cache it.
+  // For the kinds that column type, level and nullability describe in full, so that the first
+  // listed type will do. As lists only grow at the end, that first entry stays the same, which lets
+  // GetDataType cache it. A kind with a further attribute, such as the scale of a float, must not
+  // use this: the answer would depend on which types had been asked for before.
   auto any = [](const TQvlDataType&) { return true; };
   switch (columnType) {
   case qctDate:
@@ -553,10 +565,8 @@
       return std::make_unique<TQvlIntegerType>(columnType, level, nullable);
     });
   case qctFloat:
-    return FindOrAdd<TQvlFloatType>(columnType, nullable, level, any, [&] {
-      // Scale 2 applies only when no float type of this level and nullability exists yet.
-      return std::make_unique<TQvlFloatType>(level, nullable, 2);
-    });
+    // Asked for by scale, so that a float type of another scale made earlier is not taken.
+    return TQvlDataType::GetFloatType(columnType, nullable, DefaultFloatScale, level);
   case qctRelation:
     return FindOrAdd<TQvlRelationType>(columnType, nullable, level, any, [&] {
       return std::make_unique<TQvlRelationType>(level, nullable);
@@ -605,6 +615,18 @@
   if (columnType == qctString || columnType == qctWideString)
     return TQvlStringType::GetFieldType(columnType, nullable, fieldSize, "", level);
   return GetDataType(columnType, nullable, level);
+}
+
+// The base versions of the two counterpart requests. A fixed-bytes type keeps its length; a type
+// with other attributes of its own, such as a scale or a collation, has to override both.
+const TQvlDataType* TQvlDataType::GetNullableType(bool nullable) const {
+  if (nullable == FNullable) return this;
+  return FindVariant(*this, nullable, FLevel);
+}
+
+const TQvlDataType* TQvlDataType::GetLevelType(int16_t level) const {
+  if (level == FLevel) return this;
+  return FindVariant(*this, FNullable, level);
 }
 
 const TQvlDataType* TQvlDataType::GetStringType(int16_t columnType, bool nullable,
@@ -676,7 +698,8 @@
 const TQvlDataType* TQvlDataType::GetFloatType(int16_t columnType, bool nullable, int16_t scale,
                                                int16_t level) {
   if (columnType != qctFloat) return nullptr;
-  // Unlike GetDataType, this insists on the exact scale and adds a type for each new one.
+  // Insists on the exact scale and adds a type for each new one. GetDataType comes here as well,
+  // with the default scale.
   return FindOrAdd<TQvlFloatType>(
       columnType, nullable, level, [&](const TQvlFloatType& t) { return t.Scale() == scale; },
       [&] { return std::make_unique<TQvlFloatType>(level, nullable, scale); });
@@ -727,7 +750,8 @@
 
 const TQvlDataType* TQvlDataType::GetBinaryType(int16_t columnType, bool nullable, int32_t maxSize,
                                                 int16_t level) {
-  // Only Blob types are made here; fixed-size byte types belong to the language layer.
+  // Only Blob types are made here. Fixed-size byte types are first made by the language layer, and
+  // the registry adds just their counterparts of other nullability or level (see FindVariant).
   if (columnType != qctBlob) return nullptr;
   // maxSize takes no part in the search: one Blob type serves a level and nullability, with the
   // size of the request that created it.
